The first-frame benchmark and the repeated-present benchmark each carry their own copy of the same setup. Both choose the event loop for a backend, open an undecorated full-screen window titled "bench" with its presenter, set a ten-second deadline and record an error before leaving the loop. A change to one copy can miss the other, and the two benchmarks would then measure differently prepared windows. Please keep this common setup in one place, so that each handler shows only what it measures. Window attributes, error reporting, the deadline and the timed work must stay as they are.

The two benchmarks drive the event loop through two local handler structs, FirstFrame and Presenting. Both hold a Monitor, a Window, a Presenter, a PresentCache, an optional Error and a give_up time ten seconds after construction. Both also define the same stop function, which stores the error and calls exit on the loop. What is specific to each benchmark is therefore mixed with a block of members that has nothing to do with the measurement.

The resumed functions repeat each other as well. Each fills a WindowAttributes with the title "bench", turns decorations off, asks for FullScreen on monitor.id, creates the window, creates the presenter and stops on either failure. The only difference is at the end: FirstFrame calls window->request_redraw() after storing the presenter, and Presenting does not.

The same duplication exists one step earlier. Both functions choose between create_x11_event_loop and create_wayland_event_loop with the same conditional expression on backend. The code agrees today, so this is a maintenance problem and not a wrong result. Still, a window attribute changed in one struct only would make the two benchmarks open different windows, and nothing would point that out.

I want a base struct, FullScreenHandler, that derives from Handler and holds the common members, the common resumed and stop. FirstFrame and Presenting then derive from it and keep only their own state. A small function, create_backend_loop, takes the Backend and returns the connected loop. Both go in the file's unnamed namespace, ahead of first_frame, because they have to be defined before the local structs that use them.

An alternative is a free function that takes the loop and the monitor and returns a window with its presenter. That would remove the attribute block, but each struct would still declare the same members and its own stop, and each resumed would have to unpack the pair and handle the error. The shared part is state together with the functions that fill it, and Handler is already an interface meant for derivation, so a base struct fits better.

Another option is a single handler with a mode flag for both benchmarks. I reject it because the two measure different things: FirstFrame works through redraw events and ends after one full-size frame, while Presenting runs its timed presents from before_wait. A flag would join code that is different on purpose. The base should stop at the point where the two really are the same.

The redraw request needs care. Moving it into the shared resumed would give Presenting a redraw that it does not ask for today. Dropping it from FirstFrame would also be wrong, even though its before_wait asks for redraws too. According to the Window interface, a redraw asked for just before the loop sleeps is served when that sleep ends, and that handler sets a 1 ms wait. The first present could then come later, and this benchmark measures exactly that time.

So FirstFrame keeps an override of resumed, which calls FullScreenHandler::resumed and then requests the redraw. The present code reaches the request only when both creations succeeded, because each failure returns early. After a call to the base function that early return no longer protects the caller, so the override has to test error first. Without the test, a failed create_window would leave window null and the request would dereference it.

Take a run in which create_window fails. Under the present lines, stop stores the error, the loop is told to exit, window stays null and no redraw is requested. Under the new lines, the base resumed does the same and returns, the override finds error set, and again no redraw is requested. If create_presenter fails instead, window is set and presenter is null, and in both versions the error is stored and the request is skipped.

Now take a successful run on a monitor whose id is 7. At present each struct builds its own attributes with the title "bench", decorations false and FullScreen{7}. With the base struct, both benchmarks get these same values from one block. FirstFrame then requests one redraw, as it does now, and Presenting requests none, as it does now. For the loop, Backend::Wayland still leads to create_wayland_event_loop and Backend::X11 to create_x11_event_loop.

Object lifetime matters here, since a presenter's window must outlive it and a window must be destroyed before its loop. Members are destroyed in reverse order of declaration, so the base has to declare window before presenter, as both structs do now. The handler stays a local variable declared after the loop, so it is still destroyed first. The members of the derived structs are plain pointers, flags and an optional rectangle, and their order has no effect on this.

The deadline keeps its meaning too. give_up is a default member initializer, so it is computed when the handler is constructed. That stays true when the initializer belongs to the base, because the base is constructed as part of the same local variable. The ten seconds therefore start at the same point in both functions. In first_frame the clock still starts before the connection is made, and the extra function call around the loop's creation is negligible beside connecting to a display server.

I leave the conditions around the deadline alone. The interface to the surrounding code does not change either: the assignments to handler.monitor and to the other fields compile as before, since the inherited members are public in a struct. The comment above FirstFrame, which says that resumed creates the window and presenter and asks for a redraw, remains correct, because the override does both. The explanation of why returning stop's call ends resumed early moves along with the code it describes.

There is no new result to assert, so checking means running the existing benchmarks on both backends and making sure that each one still completes or is skipped with the same message. The failure path deserves a separate look: with window creation made to fail, the first-frame benchmark should report that error and not crash. The timings should stay within their usual noise, because the timed presents are the same calls as before.

@@ -43,6 +43,43 @@
     return std::nullopt;
 }
 
+// Connects to the display server of the given backend.
+Result<std::unique_ptr<EventLoop>> create_backend_loop(Backend backend) {
+    return backend == Backend::X11 ? create_x11_event_loop() : create_wayland_event_loop();
+}
+
+// What the handlers of both benchmarks share: resumed opens a full-screen window on the given
+// monitor and makes its presenter, and stop records an error to be checked after run returns.
+struct FullScreenHandler : Handler {
+    Monitor monitor;
+    // Declared before the presenter, which must be destroyed first.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Presenter> presenter;
+    PresentCache cache;
+    std::optional<Error> error;
+    // How long the window may take to get the monitor's size.
+    Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+
+    void resumed(EventLoop& l) override {
+        WindowAttributes attributes;
+        attributes.title = "bench";
+        attributes.decorations = false;
+        attributes.full_screen = FullScreen{monitor.id};
+        auto w = l.create_window(attributes);
+        // stop returns void, so returning its call ends resumed early with the error recorded
+        // and the loop told to exit.
+        if (!w) return stop(l, w.error());
+        window = std::move(*w);
+        auto p = create_presenter(l, *window);
+        if (!p) return stop(l, p.error());
+        presenter = std::move(*p);
+    }
+    void stop(EventLoop& l, Error e) {
+        error = std::move(e);
+        l.exit();
+    }
+};
+
 // Connects, opens a full-screen window on the monitor of the frame's size and presents
 // one frame once the window has that size; how long that took.
 Result<double> first_frame(Backend backend, const Pixmap& frame) {
@@ -50,8 +87,7 @@
     // display server, creating the window and presenter, and every present until the window
     // reaches the monitor's size.
     const auto start = Clock::now();
-    Result<std::unique_ptr<EventLoop>> loop =
-        backend == Backend::X11 ? create_x11_event_loop() : create_wayland_event_loop();
+    Result<std::unique_ptr<EventLoop>> loop = create_backend_loop(backend);
     if (!loop) return std::unexpected(loop.error());
     // The window is made full screen by monitor id, so without a monitor of the frame's exact size
     // the window could never match the frame.
@@ -61,30 +97,14 @@
     // The loop drives this handler: resumed creates the window and presenter and asks for a
     // redraw, each redraw presents the frame, and before_wait keeps asking for redraws until done
     // or the deadline. stop records an error that first_frame checks after run returns.
-    struct FirstFrame : Handler {
+    struct FirstFrame : FullScreenHandler {
         const Pixmap* frame = nullptr;
-        Monitor monitor;
-        std::unique_ptr<Window> window;
-        std::unique_ptr<Presenter> presenter;
-        PresentCache cache;
-        std::optional<Error> error;
         bool done = false;
-        Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
 
         void resumed(EventLoop& l) override {
-            WindowAttributes attributes;
-            attributes.title = "bench";
-            attributes.decorations = false;
-            attributes.full_screen = FullScreen{monitor.id};
-            auto w = l.create_window(attributes);
-            // stop returns void, so returning its call ends resumed early with the error recorded
-            // and the loop told to exit.
-            if (!w) return stop(l, w.error());
-            window = std::move(*w);
-            auto p = create_presenter(l, *window);
-            if (!p) return stop(l, p.error());
-            presenter = std::move(*p);
-            window->request_redraw();
+            FullScreenHandler::resumed(l);
+            // After a failure there may be no window, and the loop is already told to exit.
+            if (!error) window->request_redraw();
         }
         void window_event(EventLoop& l, WindowId, const WindowEvent& e) override {
             // Other events are ignored, and so is a redraw that arrives before resumed has made
@@ -108,10 +128,6 @@
             // The 1 ms wait caps how long the loop sleeps between redraw requests, so the size
             // change is noticed within about a millisecond.
             l.wait_until(Clock::now() + std::chrono::milliseconds(1));
-        }
-        void stop(EventLoop& l, Error e) {
-            error = std::move(e);
-            l.exit();
         }
     } handler;
     handler.frame = &frame;
@@ -205,7 +221,7 @@
         change == Change::SmallNamed ? std::optional<PixelRect>(PixelRect{200, 100, 16, 16}) : std::nullopt;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     if (!prepare_backend(state, backend, width, height)) return;
-    auto loop = backend == Backend::X11 ? create_x11_event_loop() : create_wayland_event_loop();
+    auto loop = create_backend_loop(backend);
     if (!loop) {
         state.SkipWithError(loop.error().display().c_str());
         return;
@@ -219,30 +235,11 @@
                         pattern_frame(std::uint32_t(width), std::uint32_t(height), 2)};
     // Every benchmark iteration runs inside one call of before_wait, the first one made after the
     // window has the monitor's size. Earlier calls only present frames until that happens.
-    struct Presenting : Handler {
+    struct Presenting : FullScreenHandler {
         benchmark::State* state = nullptr;
-        Monitor monitor;
         Pixmap* frames = nullptr;
         bool small_change = false;
         std::optional<PixelRect> named;
-        std::unique_ptr<Window> window;
-        std::unique_ptr<Presenter> presenter;
-        PresentCache cache;
-        std::optional<Error> error;
-
-        void resumed(EventLoop& l) override {
-            WindowAttributes attributes;
-            attributes.title = "bench";
-            attributes.decorations = false;
-            attributes.full_screen = FullScreen{monitor.id};
-            auto w = l.create_window(attributes);
-            if (!w) return stop(l, w.error());
-            window = std::move(*w);
-            auto p = create_presenter(l, *window);
-            if (!p) return stop(l, p.error());
-            presenter = std::move(*p);
-        }
-        Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
 
         void before_wait(EventLoop& l) override {
             // Without a window nothing can be presented, so the loop ends; if resumed failed, its
@@ -286,10 +283,6 @@
             }
             l.exit();
         }
-        void stop(EventLoop& l, Error e) {
-            error = std::move(e);
-            l.exit();
-        }
     } handler;
     handler.state = &state;
     handler.monitor = *monitor;
